Some thermal status checks pass even when the status reply is never decoded. The tests ignore whether decoding succeeded, and a freshly constructed member set already holds the values that a small-sensor core should report, such as sensor size 0 and a 320-wide region. A broken reply from camera type 16 or 18 would therefore look correct. A reply that is not a status string should fail the test, and the sensor size, region and camera palette checks should pass only on reported values. The refused 640-wide region should also be shown to leave the bottom edge alone.

`CoreStatus` sends "tDS", frames the reply and passes it to `DecodeThermalReply`, but it drops the returned bool. `CameraStatus` does the same with `DecodeThermal2Reply`, and so does the camera type test with both decoders. Both functions are declared to return true when the frame was a status string, so the tests throw away the one direct signal that the reply was understood.

That matters because of how the members start out. A new `ThermalMembers` has `sensorSize` 0, `roiRight` 320 and `roiBottom` 256, which are exactly the values of a 320 x 256 core. A new `Thermal2Members` has `palette` 0, which is also the palette of a thermal camera with its default settings. If the decoder rejects a frame, or never reaches one of those items, the comparison is made against the constructor's value and still succeeds.

Take camera type 16, whose expected sensor is 0. Suppose its reply frame has at least five bytes and a 't' at index 2, but the decoder returns false and leaves the members untouched. Under the present lines `core.sensorSize` is 0 and `core.roiRight` is 320, so both expectations hold and the case passes. With the result checked and the members starting at -1, the same frame fails on the decoder's result, then on -1 against 0 and on -1 against 320. Type 15 is already protected, because 1 and 640 differ from the defaults.

Checking the returned bool is necessary but does not cover everything. A decoder could recognise the string as a status and still skip the region item, and the default of 320 would hide that. I therefore also give the members in question a starting value that no device reports. -1 fits, because the panel headers already use it for "none chosen", and widths, sizes and palettes are not negative. I leave the defaults in the headers alone, since the panels probably rely on them and the weakness belongs to the tests.

I limit the starting values to members where a default can pass for a report: `sensorSize`, `roiRight` and `roiBottom` for the core, and `palette` for the camera. The core's own `palette` already starts at -1. `autoRefresh` starts at 1 and `foreground` at 0, while the camera type test expects 5 and 15, so those two checks cannot succeed on defaults and need nothing more.

The decoding is needed in two forms: from a reply text wrapped by `Frame`, and from the frame that `Ask` returns. One small helper per device that takes a finished frame serves both, so the strictness cannot drift apart between the direct tests and the camera type test. The comment in `CoreStatus` says that later checks show the defaults when "tDS" is refused. That stops being true for the prepared members, so it has to be reworded.

In the camera type test the reply is currently run through both decoders, although only one result is used. Once the result is checked, that has to change: I do not want to demand that a core's reply is also a valid camera status, or the reverse. Each branch should decode only with the function that matches the block expected to answer. A failure inside a helper would not say which case was running, so I put the camera type into a scoped trace. The existing messages on the individual expectations stay.

The refused region on the small sensor deserves one more check. "tR000000640512" carries a right edge of 640 and a bottom edge of 512, yet only the right edge is examined afterwards. A simulator that refused 640 but stored 512 would pass today. Reading the status once and expecting 320 and 256 pins the refusal of the whole command. The left and top values in that command are both 0, the same as the defaults in the core's settings, so checking them would prove nothing. The simulator and the decoders need no change for any of this.

@@ -25,26 +25,40 @@
     return f;
 }
 
+// The status in a core's reply frame. The sensor size and region start at -1, which no core
+// reports: their defaults are those of a small sensor and would pass for a decoded reply.
+ThermalMembers DecodeCoreFrame(const Bytes& frame)
+{
+    ThermalMembers m;
+    m.sensorSize = -1;
+    m.roiRight = -1;
+    m.roiBottom = -1;
+    EXPECT_TRUE(DecodeThermalReply(frame.data(), frame.size(), m)) << "not a core status";
+    return m;
+}
+
+// The same for a thermal camera, whose default palette is also the panel's.
+Thermal2Members DecodeCameraFrame(const Bytes& frame)
+{
+    Thermal2Members m;
+    m.palette = -1;
+    EXPECT_TRUE(DecodeThermal2Reply(frame.data(), frame.size(), m)) << "not a camera status";
+    return m;
+}
+
 ThermalMembers CoreStatus(SimThermalCore& core)
 {
     std::string reply;
-    // The core must accept "tDS"; the reply is decoded even if it did not, so later checks show
-    // the defaults.
+    // The core must accept "tDS", and its reply must decode as a status.
     EXPECT_TRUE(core.Handle("tDS", reply));
-    ThermalMembers m;
-    const Bytes f = Frame(reply);
-    DecodeThermalReply(f.data(), f.size(), m);
-    return m;
+    return DecodeCoreFrame(Frame(reply));
 }
 
 Thermal2Members CameraStatus(SimThermalCamera& camera)
 {
     std::string reply;
     EXPECT_TRUE(camera.Handle("tDS", reply));
-    Thermal2Members m;
-    const Bytes f = Frame(reply);
-    DecodeThermal2Reply(f.data(), f.size(), m);
-    return m;
+    return DecodeCameraFrame(Frame(reply));
 }
 
 // Each command must be accepted and answered with an empty reply.
@@ -126,7 +140,10 @@
     // The 640-wide region would fit the large sensor but is refused here, leaving the right edge
     // at 320.
     small.Handle("tR000000640512", reply);
-    EXPECT_EQ(CoreStatus(small).roiRight, 320);
+    m = CoreStatus(small);
+    EXPECT_EQ(m.roiRight, 320);
+    // The command is refused as a whole: its bottom edge of 512 is not taken either.
+    EXPECT_EQ(m.roiBottom, 256);
 
     // Save keeps the settings; Recall and Reset bring them back; Factory
     // defaults go back to the start.
@@ -203,18 +220,17 @@
         // bytes, can be checked as 't'.
         ASSERT_GE(reply.size(), 5u) << c.cameraType;
         EXPECT_EQ(reply[2], 't');
-        // The reply is decoded both ways, but only the decoder matching the block that answered is
-        // checked.
-        ThermalMembers core;
-        DecodeThermalReply(reply.data(), reply.size(), core);
-        Thermal2Members thermal;
-        DecodeThermal2Reply(reply.data(), reply.size(), thermal);
+        // The reply must decode with the decoder matching the block that should have answered; the
+        // trace names the camera type when it does not.
+        SCOPED_TRACE("camera type " + std::to_string(c.cameraType));
         if (c.core) {
+            const ThermalMembers core = DecodeCoreFrame(reply);
             EXPECT_EQ(core.sensorSize, c.sensor) << c.cameraType;
             // Sensor 1 gives a 640-wide region and sensor 0 a 320-wide one, the same split the
             // sensor size test shows.
             EXPECT_EQ(core.roiRight, c.sensor == 1 ? 640 : 320) << c.cameraType;
         } else {
+            const Thermal2Members thermal = DecodeCameraFrame(reply);
             // A thermal camera block reports auto refresh 5 and foreground 15 before any command
             // is sent.
             EXPECT_EQ(thermal.autoRefresh, 5) << c.cameraType;
